The test that compares a label's reported text box with the glyphs it draws builds every label vertically centred and at text scale 1. A text box that ignored top or bottom alignment, or the scale, would still pass. The edges are also compared only with the drawn glyphs, so text and box could move to the wrong place together unnoticed.

Please extend the test to top and bottom aligned text and to text drawn larger and smaller than scale 1. It should also check where in the label the text box lies. The existing cases should keep their expected sizes.

The loop in this test builds each label at (128, 128) with a 200 x 100 box. It passes `Widget_Label::VA_CENTER` as a constant and then writes 1.0f to `mTextScale`. Only the text and the horizontal alignment come from the row. The comparison of `textBox()` with the drawn quads therefore runs for one vertical alignment and one scale, although the header describes `textBox()` as the place where draw puts the text, whatever the settings are.

That leaves two kinds of mistake undetected. If `textBox()` always centred its rectangle vertically, every present row would pass, because every present label is centred. If it returned the measured size without multiplying by the scale, every present row would pass too, because the scale is 1. Screens do set a label's scale from outside, so a scale other than 1 is ordinary use.

There is a third gap in the assertions. The width and height are compared with the row, but the edges are compared with `inkMin` and `inkMax`, which come from the quads. `textBox()` and `draw` probably share the private helper `_textAnchor`, so an error there would move both by the same amount and the comparison would still hold. An expectation worked out from the label's own position and size catches that case.

I add `v` and `scale` to the row struct as trailing members, with the defaults `VA_CENTER` and 1.0f. The rows use designated initialisers, so those that do not name the new members keep their meaning and need no rewriting. A separate test for vertical alignment would repeat the batch setup and the loop that collects the ink bounds, so extending the table is the smaller and clearer choice. For the position I compute the left and top edges from the alignments instead of storing them in each row. The rule is short, and this way the existing rows are checked for position as well.

Take "WWWWW\nW", which is 100 x 20 at scale 1. Under the present lines it is centred and its text box spans y 118 to 138. With `VA_TOP` the label's box starts at 128 - 50 = 78, so the text box has to span 78 to 98. A `textBox()` that ignored the vertical alignment would still answer 118 to 138 and would now fail, both against the computed top and against the ink.

For the scale, "WWW\nW" measures 60 x 20 at scale 1 and has to become 120 x 40 at scale 2. Aligned top left, it starts at (28, 78) and ends at (148, 118). The bottom right row has the same size and starts at (108, 138), so it ends exactly on the corner (228, 178). The fit would give this text 0.75 x 200 / 60 = 2.5, so 2 is a scale that only the explicit assignment can produce. The half-size row turns 100 x 20 into 50 x 10.

The new texts have to lie wholly inside the 200 x 100 box, because glyphs outside a label's box are not drawn and the ink bounds would then be smaller than the text. The largest new sizes are 120 x 40 and 100 x 40, so each fits in every alignment. The scales 2 and 0.5 and all the resulting edges are exactly representable as floats, so `EXPECT_FLOAT_EQ` remains suitable. `_setTextTopLeft()` already follows the assignment of the scale, which matters more now, because the offset for centred and bottom aligned text depends on the drawn height.

Two comments have to change as well. One refers to "the last row", which stops being the row with all three line ends once other rows follow it. The other explains why the scale is set to 1, whereas the scale now comes from the row. The expected sizes in the table are sizes as drawn, so the comment on the struct member says that.

@@ -380,10 +380,14 @@
         const char* name;
         std::string text;
         Widget_Label::HAlign h;
-        float width, height;
-    };
-    // Width is the widest line at 20 points a glyph and height is 10 per line. The last row parts
-    // into WW, WWWWW, W and WWW: 5 x 20 = 100 wide and 4 x 10 = 40 high.
+        float width, height;  // as drawn, so at `scale`
+        Widget_Label::VAlign v = Widget_Label::VA_CENTER;
+        float scale = 1.0f;
+    };
+    // Width is the widest line at 20 points a glyph and height is 10 per line, both times the
+    // scale. The row with all three line ends parts into WW, WWWWW, W and WWW: 5 x 20 = 100 wide
+    // and 4 x 10 = 40 high. "WWW" over "W" at scale 2 is 3 x 40 = 120 wide and 2 x 20 = 40 high.
+    // Every text fits inside the label's box, so no glyph is left out of the ink.
     const Case cases[] = {
         {.name = "one line", .text = "WWW", .h = Widget_Label::HA_CENTER, .width = 60, .height = 10},
         {.name = "newline, centred", .text = "WWWWW\nW", .h = Widget_Label::HA_CENTER, .width = 100, .height = 20},
@@ -397,14 +401,24 @@
          .height = 20},
         {.name = "all three, right", .text = "WW\nWWWWW" + lineSeparator + "W\rWWW", .h = Widget_Label::HA_RIGHT,
          .width = 100, .height = 40},
+        {.name = "top, centred", .text = kText100x20, .h = Widget_Label::HA_CENTER, .width = 100, .height = 20,
+         .v = Widget_Label::VA_TOP},
+        {.name = "bottom, centred", .text = kText100x40, .h = Widget_Label::HA_CENTER, .width = 100, .height = 40,
+         .v = Widget_Label::VA_BOTTOM},
+        {.name = "top left at twice the size", .text = "WWW\nW", .h = Widget_Label::HA_LEFT, .width = 120,
+         .height = 40, .v = Widget_Label::VA_TOP, .scale = 2.0f},
+        {.name = "bottom right at twice the size", .text = "W" + lineSeparator + "WWW", .h = Widget_Label::HA_RIGHT,
+         .width = 120, .height = 40, .v = Widget_Label::VA_BOTTOM, .scale = 2.0f},
+        {.name = "centre at half the size", .text = kText100x20, .h = Widget_Label::HA_CENTER, .width = 50,
+         .height = 10, .scale = 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Widget_Label label(1, Vector2(128, 128), Vector2(200, 100), SharedPtr<Texture>(), c.text, "normal", 0.0f,
-                           Widget_Label::VA_CENTER, c.h);
-        // The fit would have picked another scale, 1.5 for the 100 x 20 rows, so 1 is set to keep
-        // the expected sizes in font units.
-        label.mTextScale = 1.0f;
+                           c.v, c.h);
+        // The fit would have picked another scale, 1.5 for the texts 100 wide at scale 1, so the
+        // row's own is set to keep the expected sizes simple multiples of the font units.
+        label.mTextScale = c.scale;
         label._setTextTopLeft();
         label.setLayer(3);
         mBatch.start(SpriteBatch::BM_IMMEDIATE_LAYERED);
@@ -427,6 +441,16 @@
         const AABB box = label.textBox();
         EXPECT_FLOAT_EQ(box.Max.X - box.Min.X, c.width);
         EXPECT_FLOAT_EQ(box.Max.Y - box.Min.Y, c.height);
+        // The label covers x 28 to 228 and y 78 to 178 and has no padding, so the alignment alone
+        // places the text. This fails when the box and the glyphs are both off by the same amount.
+        const float left = c.h == Widget_Label::HA_LEFT    ? 28
+                           : c.h == Widget_Label::HA_RIGHT ? 228 - c.width
+                                                           : 128 - c.width / 2;
+        const float top = c.v == Widget_Label::VA_TOP      ? 78
+                          : c.v == Widget_Label::VA_BOTTOM ? 178 - c.height
+                                                           : 128 - c.height / 2;
+        EXPECT_FLOAT_EQ(box.Min.X, left);
+        EXPECT_FLOAT_EQ(box.Min.Y, top);
         EXPECT_FLOAT_EQ(box.Min.X, inkMin.X);
         EXPECT_FLOAT_EQ(box.Max.X, inkMax.X);
         EXPECT_FLOAT_EQ(box.Min.Y, inkMin.Y);
